The notice, prompt and agent-message tests repeat themselves in ways that hide what each case is about. The error-suppressed table spells out three positional booleans per row and needs a branch for dropped notices. The prompt test repeats the same cast and call for each prompt type. The agent-message test releases built messages in two different ways and copies long log texts between rows. Make these tests state only what differs from case to case, so that a new case is easy to add and review. The same inputs and expected results must stay covered.

The three tests concerned check the right things, but their set-up makes the checks hard to read. In each of them the interesting value, such as a notice property, a prompt type or a message ID, sits among text that is the same in the neighbouring cases. I want to remove that repetition without touching what is sent to the client or what is expected back.

The error-suppressed table is the clearest example. Each `Row` carries `force`, `stateMsg` and `sensitive` as bare booleans, so the row for "w" reads `false, true, false`, and I have to count positions back to the struct to learn that it is a state message. Of the nine rows, five have all three flags false and the other four have exactly one flag true. Three independent booleans therefore describe a choice that the table never combines.

I replace them with one local `enum class Mark` whose values are `Plain`, `Force`, `StateMsg` and `Sensitive`. The call to `m_client->notice` then derives its three arguments by comparing `row.mark` with the last three values. For row "f" the arguments today are `false, true, false, false` after the type, where the first `false` is a constant in the call. With `Mark::Force` the comparisons produce the same `true, false, false` behind the same constant, and the expected delivery remains "notice f 3".

The cost is that a row can no longer combine two properties. I accept that because no present row does so, and the enum lives inside the test, where it can be widened if a combined case is ever wanted. Default member values for the three booleans would be the other obvious choice. They would shorten the plain rows, but the "w" and "s" rows would still need a `false` in front of their `true`, which is exactly the counting I want to get rid of.

The second awkwardness in that table is the null pointer that stands for a dropped notice. It forces the loop to branch, with `EXPECT_TRUE(delivered.empty())` on one side and a vector comparison on the other. If the row stores the expected deliveries as a `std::vector<std::string>`, a dropped notice is simply an empty vector, and one `EXPECT_EQ(row.delivered, Deliver())` covers both situations.

This also makes a failure easier to understand. Suppose row "i" were wrongly delivered as "notice i 3". Today the failure only says that `delivered.empty()` is false, and the text that arrived is not printed. With the single comparison, the message shows the empty expectation next to the vector that holds "notice i 3". For row "e" the expected value is one element, "notice e 2", in both forms, so the check is as strict as before. `SCOPED_TRACE(row.text)` stays in the loop and still names the row.

In the prompt test, the pair of `setConnectPromptType` with a `static_cast` and `setUserPrompt` occurs four times, for the types 1, 4, 6 and 1 again. I put the pair into a local lambda, `setPromptOfType`, which takes the number. I prefer a lambda to a fixture method because the pair belongs to this one prompt object and this one test, and the other tests would gain nothing from a wider helper.

The lambda has to capture `prompt` by reference. `setUserPrompt` receives an object that it may modify, and today the same `ConnectPromptInfo` goes through all four calls. A copy per call could give the client a different object from the one it gets now, so I keep one object. The order of the calls matters as well: type 6 followed by type 1 must happen with no `Deliver` in between, because the refused second prompt is what that part checks. With the lambda, the two calls stand next to each other under the comment that explains this, and the expected delivery still shows type 6.

The agent-message test handles ownership inconsistently. The `frame` lambda wraps its message in a `std::unique_ptr` whose deleter is a function pointer to an inline lambda, while the policy event further down is built into a raw pointer and destroyed by an explicit `built->destroyIpcMessage()`. Both go through `getIpcMessage`, and both must end in `destroyIpcMessage`. I give them a shared owner type, `OwnedMessage`, with a small deleter struct, and a function `BuildOwnedMessage` that builds the message and checks that the result is 0.

`BuildOwnedMessage` is a template because the two sources are different classes, `CApiCommandTlv` and `CEventNotificationTlv`. They probably share a base that declares `getIpcMessage`, but the helper does not need to depend on that. It only needs the call that both places already make. The deleter is a stateless struct, so the type can be named once and the function pointer no longer has to be passed along.

One detail needs care. The policy event uses `ASSERT_EQ` on the build result today, which stops the test before a bad pointer is used. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_EQ`, and the test follows it with `ASSERT_NE(nullptr, message.get())`. A failed build still fails the test, and a null message never reaches `handleIpcMessage`. The message is now destroyed at the end of the test rather than right after handling. That is harmless as long as `handleIpcMessage` does not take ownership, which the present explicit destroy already relies on. `message` is also declared after `event`, so it is destroyed first.

The routing table repeats two long log texts. IDs 24, 28 and 34 all expect "Cannot establish a connection at this time. Event ID '4'", and IDs 25 and 38 both expect the sentence about the downloader's arguments. I name them `cannotConnect` and `noTunnelStart` next to `frame`, so the grouping that the table's comment describes becomes visible in the rows. ID 38, for example, still expects `false` from the handler and the same log text as before. The texts for 27 and 15 occur once each, so they stay inline.

I leave the expected strings of the prompt deliveries written out in full, although they differ only in the type number. A function that assembled them would make the expectation depend on test logic, and a reader could no longer see the exact text that the application should receive. The same reasoning applies to the notice texts in the table, which stay literal.

What has to be pinned down is that coverage is unchanged: nine notice rows with the same types and properties, four prompt calls in the same order, seven routed IDs, and the policy event and the disconnected mark with their two notifications. The production code is not involved, so these tests should give the same results as before. The comment that refers to `force` and `stateMsg` has to follow the new names, and the remark about the message's ownership has to say that `message` now does the destroying.

@@ -15,6 +15,22 @@
 public:
     using ClientIfcInternal::ClientIfcInternal;
 };
+
+// Gives a built message back the way the library wants it, through destroyIpcMessage.
+struct DestroyMessage {
+    void operator()(CIpcMessage* message) const { message->destroyIpcMessage(); }
+};
+using OwnedMessage = std::unique_ptr<CIpcMessage, DestroyMessage>;
+
+// Builds the message of a command or notification; the caller owns the result. A failed build
+// fails the test, but does not end it, so a caller that goes on has to look at the pointer.
+template <class Tlv>
+OwnedMessage BuildOwnedMessage(Tlv& tlv)
+{
+    CIpcMessage* built = nullptr;
+    EXPECT_EQ(0, tlv.getIpcMessage(built));
+    return OwnedMessage(built);
+}
 
 // Fixture in which each test gets a client over real internals with an attached event manager.
 // Tests call the client or the internals, then compare what Deliver returns with the expected
@@ -80,37 +96,33 @@
 
 TEST_F(ClientNotices, ErrorSuppressedModeTurnsErrorsIntoWarningsAndHidesTheRest)
 {
+    // The flag of the notice call that a row sets; no row needs more than one.
+    enum class Mark { Plain, Force, StateMsg, Sensitive };
     struct Row {
         const char* text;
         MessageType type;
-        bool force;
-        bool stateMsg;
-        bool sensitive;
+        Mark mark;
         // The number at the end is the delivered type. An error, otherwise 0, arrives as 2, a
         // warning, and so does the ephemeral alert, while critical keeps its 8. Information passes
-        // only with force or stateMsg set, as rows f and s show against i and n.
-        const char* delivered; // null: dropped
+        // only with Force or StateMsg, as rows f and s show against i and n.
+        std::vector<std::string> delivered; // empty: dropped
     } rows[] = {
-        {"e", MSGTYPE_ERROR, false, false, false, "notice e 2"},
-        {"i", MSGTYPE_INFO, false, false, false, nullptr},
-        {"c", MSGTYPE_CRITICAL, false, false, false, "notice c 8"},
-        {"f", MSGTYPE_INFO, true, false, false, "notice f 3"},
-        {"w", MSGTYPE_WARN, false, true, false, "notice w 2"},
-        {"s", MSGTYPE_INFO, false, true, false, "notice s 3"},
-        {"n", MSGTYPE_INFO, false, false, false, nullptr},
-        {"a", MSGTYPE_ALERT, false, false, true, nullptr},
-        {"x", MSGTYPE_EPHEMERAL_ALERT, false, false, false, "notice x 2"},
+        {"e", MSGTYPE_ERROR, Mark::Plain, {"notice e 2"}},
+        {"i", MSGTYPE_INFO, Mark::Plain, {}},
+        {"c", MSGTYPE_CRITICAL, Mark::Plain, {"notice c 8"}},
+        {"f", MSGTYPE_INFO, Mark::Force, {"notice f 3"}},
+        {"w", MSGTYPE_WARN, Mark::StateMsg, {"notice w 2"}},
+        {"s", MSGTYPE_INFO, Mark::StateMsg, {"notice s 3"}},
+        {"n", MSGTYPE_INFO, Mark::Plain, {}},
+        {"a", MSGTYPE_ALERT, Mark::Sensitive, {}},
+        {"x", MSGTYPE_EPHEMERAL_ALERT, Mark::Plain, {"notice x 2"}},
     };
     m_client->setOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        m_client->notice(row.text, row.type, false, row.force, row.stateMsg, row.sensitive);
-        const auto delivered = Deliver();
-        if (row.delivered == nullptr) {
-            EXPECT_TRUE(delivered.empty());
-        } else {
-            EXPECT_EQ(std::vector<std::string>{row.delivered}, delivered);
-        }
+        m_client->notice(row.text, row.type, false, row.mark == Mark::Force, row.mark == Mark::StateMsg,
+                         row.mark == Mark::Sensitive);
+        EXPECT_EQ(row.delivered, Deliver());
     }
 
     // Outside the mode, nothing is held back and the types stay.
@@ -144,25 +156,27 @@
 {
     ConnectPromptInfo prompt("Connect");
     prompt.setMessage("Please enter your credentials");
-    prompt.setConnectPromptType(static_cast<ConnectPromptType>(1));
-    m_client->setUserPrompt(prompt);
+    // Hands the one prompt object to the client, each time as the given type.
+    auto setPromptOfType = [&](int type) {
+        prompt.setConnectPromptType(static_cast<ConnectPromptType>(type));
+        m_client->setUserPrompt(prompt);
+    };
+
+    setPromptOfType(1);
     // The hint must come before the prompt it belongs to.
     EXPECT_EQ((std::vector<std::string>{"hint 1 5", "prompt Please enter your credentials type 1 activity 1"}),
               Deliver());
     EXPECT_TRUE(m_log.ContainsRecord({"Message type prompt sent to the user:", "Please enter your credentials"}));
 
     // A message with one button needs no hint.
-    prompt.setConnectPromptType(static_cast<ConnectPromptType>(4));
-    m_client->setUserPrompt(prompt);
+    setPromptOfType(4);
     EXPECT_EQ((std::vector<std::string>{"prompt Please enter your credentials type 4 activity 1"}), Deliver());
 
     // While a single-sign-on logout prompt waits, a new prompt is refused quietly.
-    prompt.setConnectPromptType(static_cast<ConnectPromptType>(6));
-    // There is no Deliver between the two calls, so this prompt is still pending when the next one
-    // is set. The delivery below therefore shows type 6 and no trace of type 1.
-    m_client->setUserPrompt(prompt);
-    prompt.setConnectPromptType(static_cast<ConnectPromptType>(1));
-    m_client->setUserPrompt(prompt);
+    // There is no Deliver between the two calls, so the first prompt is still pending when the
+    // second one is set. The delivery below therefore shows type 6 and no trace of type 1.
+    setPromptOfType(6);
+    setPromptOfType(1);
     EXPECT_TRUE(m_log.ContainsRecord({"EventMgr::setConnectPromptInfo", "0xFED1000A"})) << m_log.All();
     EXPECT_EQ((std::vector<std::string>{"hint 1 5", "prompt Please enter your credentials type 6 activity 1"}),
               Deliver());
@@ -188,17 +202,17 @@
 TEST_F(ClientNotices, AgentMessagesTheInternalsRoute)
 {
     // Builds a well-formed connect command and then overwrites its message ID, so all rows carry
-    // the same payload and differ only in the ID. The deleter returns the message through
-    // destroyIpcMessage.
+    // the same payload and differ only in the ID.
     auto frame = [](unsigned id) {
         long rc = 0;
         CApiCommandTlv command(rc, IPC_MSG_API_CMD_INITIATE_CONNECT);
-        CIpcMessage* built = nullptr;
-        EXPECT_EQ(0, command.getIpcMessage(built));
-        built->messageId = static_cast<uint8_t>(id);
-        return std::unique_ptr<CIpcMessage, void (*)(CIpcMessage*)>(
-            built, [](CIpcMessage* message) { message->destroyIpcMessage(); });
-    };
+        OwnedMessage message = BuildOwnedMessage(command);
+        message->messageId = static_cast<uint8_t>(id);
+        return message;
+    };
+    // The log texts that several rows share.
+    const char* const cannotConnect = "Cannot establish a connection at this time. Event ID '4'";
+    const char* const noTunnelStart = "No tunnel start of this client waits for the downloader's arguments";
     struct Row {
         unsigned id;
         // The expected return value of handleIpcMessage. False does not mean that nobody looked at
@@ -209,11 +223,11 @@
         // The connection manager's messages wait in its queue for a connect
         // thread. The downloader's argument requests (25, 38) are answered at
         // once while a tunnel start waits for them, and refused otherwise.
-        {24, true, "Cannot establish a connection at this time. Event ID '4'"},
-        {25, false, "No tunnel start of this client waits for the downloader's arguments"},
-        {28, true, "Cannot establish a connection at this time. Event ID '4'"},
-        {34, true, "Cannot establish a connection at this time. Event ID '4'"},
-        {38, false, "No tunnel start of this client waits for the downloader's arguments"},
+        {24, true, cannotConnect},
+        {25, false, noTunnelStart},
+        {28, true, cannotConnect},
+        {34, true, cannotConnect},
+        {38, false, noTunnelStart},
         {27, false, "SCEPIfc::processIpcMessage"},
         {15, false, "Unknown IPC message ID 'STATE"},
     };
@@ -230,12 +244,11 @@
     long rc = 0;
     CEventNotificationTlv event(rc);
     ASSERT_EQ(0, event.SetEventCode(CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED));
-    CIpcMessage* built = nullptr;
-    ASSERT_EQ(0, event.getIpcMessage(built));
-    EXPECT_TRUE(m_internals->handleIpcMessage(built));
-    // The test still owns the message after handleIpcMessage has returned true, and destroys it
-    // itself.
-    built->destroyIpcMessage();
+    const OwnedMessage message = BuildOwnedMessage(event);
+    ASSERT_NE(nullptr, message.get());
+    // The test still owns the message after handleIpcMessage has returned true; it is destroyed
+    // when message goes out of scope.
+    EXPECT_TRUE(m_internals->handleIpcMessage(message.get()));
     m_internals->signalDisconnectedToEventNtfctnThread();
     // Read directly, since both notifications arrive without a ProcessEvents call: one for the
     // policy event, one for the disconnected mark.
